`--quit-when-shown` prints how long the start took, but only as two totals: the time since the process started and the time in main. When the start gets slower, nothing says whether Qt, the application home, the main window or a file named on the command line is to blame. The option should also report how long each of these stages took, including the time before main where it can be told, and mark files that were not loaded. The existing line on stdout must stay as it is, because the timing program in bench/ uses it; the breakdown belongs on stderr.

With `--quit-when-shown`, the last zero-delay timer computes `inMain` from `mainStart`, puts it into one sentence together with `secondsSinceProcessStart()`, writes that sentence to stdout and ends the process. `mainStart` is the only time point that `main` takes before that timer. Everything between the first statement on the display path and the event loop therefore collapses into a single number, and a slower start cannot be traced to its cause from this output.

The work behind that number is quite mixed. It creates the `QApplication`, loads the German Qt texts, parses the arguments and registers the resources. Then it prepares the application home, which copies sample files, the tips file and help pages where they are missing. After that it builds `MDIZEM`, whose constructor already opens the model window, and registers the other windows. Finally it shows the window and loads any files from the command line. The first start with an empty home and a later start can differ in one of these steps alone, and that is exactly what a maintainer wants to see.

I replace the lone time point with a small `StartStages` object that is created in the same position. Its `finish` ends the running stage under a name, and the next stage begins at the same instant. No time can fall between two stages, so the unrounded stage times add up to the time in main. Separate start and stop calls would allow gaps, and the sum would then no longer explain the total.

The total comes from the same object. `total` measures from the start of main to the end of the last finished stage, and the quit timer finishes its own stage immediately before asking for it. `inMain` thus still means the time from the beginning of main to the moment the timer fires. I prefer this to keeping `mainStart` alongside, because two clocks started one statement apart would invite small disagreements.

The stage boundaries follow the blocks that `main` already has: the Qt application up to the window icon, the session with the application home, the main window with its diagrams and registrations, and then `show`. I do not give each register call a stage of its own. They probably only store factories and update menu items, so they would mostly show as 0.000 and make the report longer without making it clearer.

The files need more care, since they load in a timer after `show` and not in a straight line. That lambda first finishes a stage for the event loop, so the painting and layout done before it is not charged to the first file. Each file then gets its own stage. `openFile` returns false when a file was not loaded, a result that the present loop ignores, and the stage name now carries "(not loaded)" in that case. Without the mark, a very quick file stage could be mistaken for a fast load.

The files lambda runs in ordinary starts too, and there it will record stages that nobody prints. The cost is one clock reading and one short string per file, which is negligible beside loading the file. Checking `request.quitWhenShown` at every stage would clutter `main` for no gain. The object is declared before `app` and lives until `main` returns, so the captured reference remains valid while `exec` runs.

The time before main is worth a line as well, because loading the shared libraries happens there and no stage can cover it. I get it by subtracting the time in main from `secondsSinceProcessStart()`. That function works from the system uptime and a start time in clock ticks, so it is much coarser than `steady_clock`, and the difference can come out slightly negative. A negative reading from /proc would have the same effect. In these cases I leave the line out, since a negative duration would only confuse.

I considered printing the breakdown on stdout after the existing sentence. The comment at the top says that the timing program in bench/ uses this option, and it probably reads stdout. Whether it copes with further lines there would have to be checked. Sending the stages to stderr avoids the question: stdout still receives the same single sentence with the same number patterns. A separate command-line option would be the other choice, but options are parsed in `parseStartArguments`, and the breakdown serves the same purpose as the option that exists.

As an example, take a start without files in which the process has run for 0.340 s when the timer fires, 0.300 s of it in main. Today the output is "main window shown after 0.340 s since process start (0.300 s in main)", and that is all. Suppose the stages take 0.120, 0.030, 0.100, 0.020 and 0.030 s. The sentence is then unchanged, and stderr shows 0.040 s before main, 0.120 s for the Qt application with 40.0 % of main, 0.030 s for the application home with 10.0 %, 0.100 s for building the main window with 33.3 %, and so on.

As a second example, take two files of which the second cannot be loaded. The present lines call `openFile` for both and the output does not mention either of them; their time simply raises both totals. With the new lines there are two extra stages, "file a.ZD3" and "file b.ZD3 (not loaded)", each with its own seconds, framed by one event-loop stage before the files and one before quitting.

One case remains imprecise. If `openFile` shows a modal message for a bad file, the quit timer can probably fire inside the message's own event loop, and the process then ends while that file is still being handled. The file's time then lands in the final event-loop stage, and the file has no line of its own. The process already ends at that point today, and the stage times still add up to the total, so I accept this.

A test should run the program offscreen with `--quit-when-shown` and check that stdout holds exactly one line in the known form. It should also check that stderr names the stages in order, and that their seconds add up to the time in main within rounding. A second run with a valid file should show a stage for that file without the "(not loaded)" mark. Exact durations are not worth asserting, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The desktop program: the command line, Qt's German texts, the application home, the session,
 // the main window, and the files named on the command line.
 // `--quit-when-shown` ends the program as soon as the main window is on the screen and prints the
-// time since the process started (used by the start-up timing program in bench/).
+// time since the process started as one line on stdout (used by the start-up timing program in
+// bench/), and the time of each stage of the start on stderr.
 #include <unistd.h>
 #include <QApplication>
 #include <QTimer>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "session/session.h"
@@ -61,6 +64,54 @@
     return uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The stages of the start in main(). Each stage begins where the one before it ended, so that
+// together they make up the whole time in main.
+class StartStages {
+  public:
+    // Ends the running stage under `name`; the next one begins at the same instant.
+    void finish(std::string name) {
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({std::move(name), secondsBetween(m_stageStart, now)});
+        m_stageStart = now;
+    }
+
+    // Seconds from the start of main() to the end of the last finished stage.
+    double total() const { return secondsBetween(m_mainStart, m_stageStart); }
+
+    // One line per finished stage with its seconds and its share of the time in main. The time
+    // before main comes first; it is left out when `sinceProcessStart` is too coarse to tell it.
+    std::string report(double sinceProcessStart) const {
+        const double inMain = total();
+        const double beforeMain = sinceProcessStart - inMain;
+        std::string text;
+        if (beforeMain >= 0.0) {
+            text += "  " + zemtral::formatNumber(beforeMain, "0.000") + " s  before main\n";
+        }
+        for (const Stage& stage : m_stages) {
+            const double percent = inMain > 0.0 ? 100.0 * stage.seconds / inMain : 0.0;
+            text += "  " + zemtral::formatNumber(stage.seconds, "0.000") + " s  " + stage.name + " (" +
+                    zemtral::formatNumber(percent, "0.0") + " % of main)\n";
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string name;
+        double seconds;
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point m_mainStart = Clock::now();
+    Clock::time_point m_stageStart = m_mainStart;
+    std::vector<Stage> m_stages;
+};
+
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("ZEMTRAL"));
     QCoreApplication::setOrganizationName(QStringLiteral("ZEMTRAL"));
@@ -79,16 +130,18 @@
         std::fprintf(stderr, "%s\n", zemtral::noDisplayHint().c_str());
         return 2;
     }
-    const auto mainStart = std::chrono::steady_clock::now();
+    StartStages stages;
     QApplication app(argc, argv);
     nameApplication();
     zemtral::installGermanQtTranslations(app);
     const zemtral::StartRequest request = zemtral::parseStartArguments(app);
     zemtral::initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zemtral.svg")));
+    stages.finish("Qt application");
 
     zemtral::Session session;
     session.appHome = zemtral::prepareApplicationHome();
+    stages.finish("application home");
     zemtral::QtUserDialogs dialogs;
     dialogs.setSampleFolder(session.appHome);
     zemtral::installOwnOpenDialog(dialogs, session);
@@ -101,24 +154,31 @@
     zemtral::registerDataEditorWindow(window);
     zemtral::registerProtocolAndXyWindows(window, diagrams);
     dialogs.setParent(&window);
+    stages.finish("build main window");
     window.show();
+    stages.finish("show main window");
     if (!request.files.empty()) {
         // Loaded once the window is on the screen, so that a message has its parent.
-        QTimer::singleShot(0, &window, [&window, files = request.files] {
+        QTimer::singleShot(0, &window, [&window, &stages, files = request.files] {
+            stages.finish("event loop before files");
             for (const std::string& file : files) {
-                window.openFile(file);
+                const bool loaded = window.openFile(file);
+                stages.finish("file " + file + (loaded ? "" : " (not loaded)"));
             }
         });
     }
     if (request.quitWhenShown) {
         QTimer::singleShot(0, &app, [&] {
-            const double inMain =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - mainStart).count();
+            stages.finish("event loop before quit");
+            const double inMain = stages.total();
+            const double sinceProcessStart = secondsSinceProcessStart();
             const std::string line =
-                "main window shown after " + zemtral::formatNumber(secondsSinceProcessStart(), "0.000") +
+                "main window shown after " + zemtral::formatNumber(sinceProcessStart, "0.000") +
                 " s since process start (" + zemtral::formatNumber(inMain, "0.000") + " s in main)\n";
             std::fputs(line.c_str(), stdout);
             std::fflush(stdout);
+            // On stderr, so that stdout keeps its single line for the timing program.
+            std::fputs(stages.report(sinceProcessStart).c_str(), stderr);
             std::_Exit(0);
         });
     }
